The alert popup tests can't tell reliably whether the program is still alive. The check that it has not ended after a second start passes whatever happened, a start that fails can be taken for a clean exit, and a second start that hangs is left running after its test. A popup that vanished because the program crashed also counts as answered. Make these checks see the real state of each started process, stop waiting for windows once the program has ended, leave no started process behind, and say in failures what became of the process.

The tests start the real program several times: once in SetUp as the instance under test, then again to hand "open" or "--quit" over to it. What they know about those processes comes from start_zib, which returns a bare pid_t, and wait_exit, which returns an int. Both use -1 as their special value, and the two meanings get mixed up.

The clearest defect is in wait_exit with a limit of 0ms. The loop takes its deadline as now() plus the limit and tests now() < deadline before the first waitpid. The steady clock never goes back, so with a zero limit the condition is false at once, the body does not run, and the function returns -1 without having asked the kernel anything.

Two places rely on that call. In expect_responsive_then_quit, the line that carries the message "the program ended" compares wait_exit(app, 0ms) with -1. Suppose the program exits with status 1 just after the second start: the present line compares -1 with -1 and passes. The neighbouring checks would probably fail, but the one meant to name the cause stays silent. TearDown uses the same call, so its condition depends on app > 0 alone, which is harmless there because killing an unreaped child does no damage.

The second defect is a failed start. start_zib turns any posix_spawn error into -1 and drops the error number, and the callers pass that straight to wait_exit. There waitpid(-1, ...) means any child, not a particular one. If the main instance has already died, the first pass reaps it and throws its status away, because its pid is not equal to -1. The next pass finds no children, so waitpid returns -1, which does equal pid, and status is still 0. The function then reports exit status 0 for a process that never existed.

The third gap is ownership. A second start that does not end within 5s gives -1 and fails its check, but its pid existed only as a temporary, so nobody can kill it any more. TearDown knows only app. The leftover process would go on running during the following test, with its data folder setting pointing into a temporary folder that has been removed.

I considered the smallest repair, which is to poll once before looking at the clock and to refuse a negative pid. That would mend the first two defects, but it would keep an int in which -1 covers both not started and still running, and it would leave the hanging second start alone. The three problems share one cause, namely that nothing owns the process or remembers its state, so I prefer a small owning class, ZibProcess, with a separate value type for the state.

Outcome holds a kind and a code. The kind is not_started, running, exited or signalled, and the code is the errno, the exit status or the signal number that belongs to it. Two constants, still_running and clean_exit, keep the checks short, and a defaulted comparison lets EXPECT_EQ work on them directly. PrintTo gives gtest a sentence to show. A crash by signal 11 used to appear as 139 and now reads "killed by signal 11", while an exit with status 1 reads "exited with status 1".

ZibProcess has to remember the outcome, because a child can be reaped only once. poll() calls waitpid only while the stored outcome is still_running, with the exact pid, and stores what it learns. Later calls return the stored value, so it is safe to ask repeatedly from several helpers. When posix_spawn fails, the outcome is not_started from the beginning, and waitpid is not reached at all, which removes the any-child case.

wait() polls before it compares the clock with the deadline, so even a limit of zero asks the kernel once, and after the last sleep there is one more poll. In the example of the program that exits with status 1, app->poll() returns the exited outcome with code 1, the comparison with still_running fails, and the message names the status. For a healthy program waitpid with WNOHANG returns 0, the outcome stays still_running, and the check passes as intended.

The destructor kills and reaps a process that is still running. That makes TearDown superfluous: app becomes a std::optional member, empty when SetUp skips, and it is declared after env and errors, so it is destroyed before them and the program is stopped before its temporary folder disappears. The class is not copyable, since two owners of one pid would be wrong. For further starts, a run_again helper waits up to 5s on a temporary ZibProcess, and its destructor takes care of one that hangs.

With a reliable state at hand, the window helpers can use it too. find_window polls for up to 500 rounds with a 20ms pause, even if the program has crashed at start, which means at least ten seconds of waiting for a window that cannot come. It should stop as soon as the process has ended. SetUp then checks the process before it checks the window ids, so that the failure names the crash rather than just an empty string.

popup_gone has a related weakness: when the program dies, its windows vanish, xdotool finds nothing, and the helper returns true as if the alert had been answered. It should return true only when the popup has gone and the process is still running. There is a small window in which the display connection has closed and the process has not quite ended, but expect_responsive_then_quit follows in both tests and polls again, so such a crash is still caught.

The expectations on the program remain the same. A second start must still end with status 0 within 5s, the main instance must survive it and still show its window, and "--quit" must end both processes with status 0. The liveness check becomes real, and it should hold for the present program, because the very next check already requires a visible window that belongs to that pid.

What the tests should pin down is therefore the state itself: running after the start, running after the popup has been answered, running after a second start, and a clean exit after "--quit". The new code needs only standard headers beyond what is there: ostream for PrintTo, system_error for the text of a failed start, and utility for std::move. The geometry, colour and focus checks do not depend on any of this and can stay as they are.

@@ -17,9 +17,12 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -43,30 +46,85 @@
   return test::shell_output(command + " 2>/dev/null");
 }
 
-pid_t start_zib(std::vector<std::string> args, const fs::path& error_file) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 2, error_file.c_str(), O_WRONLY | O_CREAT | O_APPEND,
-                                   0644);
-  std::vector<char*> argv{const_cast<char*>(zib_path.c_str())};
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = -1;
-  if (::posix_spawn(&pid, zib_path.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid = -1;
-  posix_spawn_file_actions_destroy(&actions);
-  return pid;
-}
-
-// The exit status, or -1 when the process did not end within `limit`.
-int wait_exit(pid_t pid, std::chrono::milliseconds limit) {
-  for (auto deadline = std::chrono::steady_clock::now() + limit;
-       std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(10ms)) {
+// What became of a started process, as far as is known when it is asked.
+struct Outcome {
+  enum class Kind { not_started, running, exited, signalled };
+  Kind kind = Kind::not_started;
+  int code = 0;  // the errno, exit status or signal number; 0 while running
+
+  bool operator==(const Outcome&) const = default;
+};
+
+constexpr Outcome still_running{Outcome::Kind::running, 0};
+constexpr Outcome clean_exit{Outcome::Kind::exited, 0};
+
+// How gtest shows an outcome in a failed check.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+  switch (outcome.kind) {
+    case Outcome::Kind::not_started:
+      *out << "could not start: " << std::generic_category().message(outcome.code);
+      break;
+    case Outcome::Kind::running:
+      *out << "still running";
+      break;
+    case Outcome::Kind::exited:
+      *out << "exited with status " << outcome.code;
+      break;
+    case Outcome::Kind::signalled:
+      *out << "killed by signal " << outcome.code;
+      break;
+  }
+}
+
+// One start of the program. The object owns the process: one that still runs
+// when the object goes is killed and reaped.
+class ZibProcess {
+ public:
+  ZibProcess(std::vector<std::string> args, const fs::path& error_file) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 2, error_file.c_str(),
+                                     O_WRONLY | O_CREAT | O_APPEND, 0644);
+    std::vector<char*> argv{const_cast<char*>(zib_path.c_str())};
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    const int error =
+        ::posix_spawn(&pid_, zib_path.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    outcome_ = error == 0 ? still_running : Outcome{Outcome::Kind::not_started, error};
+  }
+  ~ZibProcess() {
+    if (poll() != still_running) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ZibProcess(const ZibProcess&) = delete;
+  ZibProcess& operator=(const ZibProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // The outcome right now. A process can be reaped only once, so its end is kept.
+  Outcome poll() {
     int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid)
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
-  return -1;
-}
+    if (outcome_ == still_running && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      outcome_ = WIFEXITED(status) ? Outcome{Outcome::Kind::exited, WEXITSTATUS(status)}
+                                   : Outcome{Outcome::Kind::signalled, WTERMSIG(status)};
+    }
+    return outcome_;
+  }
+
+  // The outcome once the process ended, or `still_running` after `limit`.
+  Outcome wait(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (poll() == still_running && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(10ms);
+    return outcome_;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  Outcome outcome_;
+};
 
 struct Geometry {
   int x = 0, y = 0, width = 0, height = 0;
@@ -113,7 +171,7 @@
 struct AlertPopup : ::testing::Test {
   test::TempEnv env;
   fs::path errors = env.root() / "stderr.txt";
-  pid_t app = -1;
+  std::optional<ZibProcess> app;  // after `env`: it is stopped before its folder goes
   std::string popup, main_window;
 
   void SetUp() override {
@@ -122,45 +180,48 @@
     ::unsetenv("XDG_RUNTIME_DIR");
     std::ofstream(env.root() / "blocker") << "a file, not a folder";
     ::setenv("APPDATA", (env.root() / "blocker").c_str(), 1);
-    app = start_zib({}, errors);
-    ASSERT_GT(app, 0);
+    app.emplace(std::vector<std::string>{}, errors);
+    ASSERT_EQ(app->poll(), still_running) << log();
     popup = find_window("^ZIB$");
     main_window = find_window("^ZIB Audio Recorder$");
+    ASSERT_EQ(app->poll(), still_running) << log();
     ASSERT_FALSE(popup.empty()) << log();
     ASSERT_FALSE(main_window.empty()) << log();
-  }
-  void TearDown() override {
-    if (app > 0 && wait_exit(app, 0ms) == -1) {
-      ::kill(app, SIGKILL);
-      ::waitpid(app, nullptr, 0);
-    }
   }
   std::string log() { return platform::read_file(errors).value_or(""); }
   std::string visible(const std::string& name) {
     std::string id = output_of(
-        fmt::format("xdotool search --all --onlyvisible --pid {} --name '{}'", app, name));
+        fmt::format("xdotool search --all --onlyvisible --pid {} --name '{}'", app->pid(), name));
     if (auto end = id.find('\n'); end != std::string::npos) id.resize(end);
     return id;
   }
+  // The window once it shows; empty when it does not, or the program ended before.
   std::string find_window(const std::string& name) {
-    for (int i = 0; i < 500; ++i, std::this_thread::sleep_for(20ms))
+    for (int i = 0; i < 500 && app->poll() == still_running;
+         ++i, std::this_thread::sleep_for(20ms))
       if (std::string id = visible(name); !id.empty()) return id;
     return {};
   }
+  // Whether the popup closed while the program lives on: the windows of a
+  // program that ended are gone too, but nobody answered them.
   bool popup_gone() {
     for (int i = 0; i < 250; ++i, std::this_thread::sleep_for(20ms))
-      if (visible("^ZIB$").empty()) return true;
+      if (visible("^ZIB$").empty()) return app->poll() == still_running;
     return false;
+  }
+  // A further start, which hands its request over to the running program and
+  // ends; one that has not ended after 5 s is killed, not left behind.
+  Outcome run_again(std::vector<std::string> args) {
+    return ZibProcess(std::move(args), errors).wait(5s);
   }
   // The program still answers: a second start hands "open" over to it, and
   // "--quit" ends it in order.
   void expect_responsive_then_quit() {
-    EXPECT_EQ(wait_exit(start_zib({}, errors), 5s), 0) << log();
-    EXPECT_EQ(wait_exit(app, 0ms), -1) << "the program ended";
+    EXPECT_EQ(run_again({}), clean_exit) << log();
+    EXPECT_EQ(app->poll(), still_running) << log();
     EXPECT_FALSE(visible("^ZIB Audio Recorder$").empty());
-    EXPECT_EQ(wait_exit(start_zib({"--quit"}, errors), 5s), 0) << log();
-    EXPECT_EQ(wait_exit(app, 5s), 0) << log();
-    app = -1;
+    EXPECT_EQ(run_again({"--quit"}), clean_exit) << log();
+    EXPECT_EQ(app->wait(5s), clean_exit) << log();
   }
 };
 
@@ -182,7 +243,8 @@
   EXPECT_EQ(output_of("xdotool getwindowfocus"), popup + "\n");
 
   // While the card shows, the program keeps serving its loop.
-  EXPECT_EQ(wait_exit(start_zib({}, errors), 5s), 0) << log();
+  EXPECT_EQ(run_again({}), clean_exit) << log();
+  EXPECT_EQ(app->poll(), still_running) << log();
   output_of("xdotool key Return");
   EXPECT_TRUE(popup_gone());
   EXPECT_EQ(output_of("xdotool getwindowfocus"), main_window + "\n");
